WaitUntil checks its condition and its timeout only once the thread's message queue is empty. If messages keep coming as fast as they are served, for example from a timer whose handler takes longer than its period, the call never returns, even when the condition already holds or the time is long past. A wait in the screenshot mode or the tests then hangs instead of failing. It should return soon after either happens, however busy the queue is. Everything already queued when the wait starts must still be served, even with a zero timeout, and WM_QUIT must be treated as it is now.

WaitUntil has an outer loop that is meant to alternate between serving messages and checking, but the inner loop runs for as long as PeekMessageW returns a message. Both `done()` and the comparison with `end` come after that inner loop. They are therefore reached only when the queue is found empty at some moment, or through the WM_QUIT branch, which returns `done()` directly.

Nothing guarantees that the queue is ever empty. A thread timer here has a period of `kTickMs`, which is 10. If the work done on a tick takes 12 ms, the timer is due again by the time DispatchMessageW returns, so the next PeekMessageW finds another WM_TIMER. A window that posts itself a new message from its handler, or one that never validates its update region, has the same effect. With a timeout of 50 ms and such a timer, the present lines neither return false after 50 ms nor return true if the condition comes to hold. They stay in the inner loop for good.

The obvious remedy is to check `done()` and the time after every message, but that would change what callers get today. The wizard driver calls WaitUntil with a condition that is always false and a zero timeout, simply to serve what is pending. With a check after each message, that call would serve one message and leave. A wait whose condition comes true early would also return with paint messages still outstanding, which probably matters to the screenshot mode. I want the queue drained as before in the ordinary case, and a limit that matters only when the queue does not run dry.

A limit on the duration of a round is not right either. One DispatchMessageW call can run a message box's own loop for seconds, and the round would then be over its limit after a single message, with others still waiting. Counting messages avoids that. A plain count, however, could cut off a long backlog under a zero timeout, so I count just the messages that arrive after the round begins. The `time` member of MSG tells them apart: I compare it with GetTickCount taken at the start of the round. The tick count wraps around, so I take the difference as a signed LONG instead of comparing the two values directly.

I set the limit for late messages, `kMaxLate`, to 128. Paint messages are generated when they are retrieved, so they probably count as late, and 128 should leave room for the controls of a wizard page. The price is some overrun when the handlers are slow. With the 12 ms ticks from above, a round ends after about 1.5 seconds, and the 50 ms wait then returns false. That is late, but it is bounded, and a flood of quick messages ends far sooner.

For a zero timeout, suppose 500 messages are already queued when the call starts. Each has a time no later than the start, so the difference is zero or negative and none of them counts. All 500 are served, `done()` is asked, no time is left, and the result is false, exactly as under the present lines. Messages that share the starting tick also go uncounted, but the clock moves on within milliseconds, so this cannot keep a round going.

The serving part moves into a helper, `ServeRound`, which returns false for WM_QUIT. WM_QUIT is still posted again for the outer loop, and WaitUntil still answers with `done()` one last time. Keys that HandleSheetKey takes are still neither translated nor dispatched, though they count towards the limit if they are late. A round that stops at the limit leaves messages in the queue, and since the wait between checks ends early on input, the next round should follow without a pause.

A test should use a window whose handler posts the same message again. A wait with a false condition and a short timeout must return false, and a wait for a certain number of deliveries must return true. A third case should post several hundred messages, call WaitUntil with a zero timeout and expect all of them to have been delivered.

@@ -1,5 +1,6 @@
 /*
- * Serves the thread's messages while polling a condition, and runs watches from a thread timer.
+ * Serves the thread's messages while polling a condition, in rounds that end even when messages
+ * keep coming, and runs watches from a thread timer.
  * The timer callback finds its object in a thread-local map by timer id. CBoxWatcher and
  * CStateWatch each own a CTimerWatch, so their checks run from whichever message loop is active, a
  * message box's own included.
@@ -21,27 +22,42 @@
 
 constexpr UINT kTickMs = 10;
 
+// The most messages that one round of a wait serves beyond those queued when it began: enough for
+// the paints of a page's controls.
+constexpr int kMaxLate = 128;
+
+// Serves this thread's messages until none is left or kMaxLate of those that came after the start
+// are served. False when WM_QUIT came.
+bool ServeRound(HWND sheet) {
+  const DWORD begun = ::GetTickCount();
+  int late = 0;
+  MSG msg;
+  while (late < kMaxLate && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // WM_QUIT is posted again so that the loop outside this wait sees it too.
+      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      return false;
+    }
+    // The tick count wraps around, so the sign of the difference tells which time is later.
+    if (static_cast<LONG>(msg.time - begun) > 0) ++late;
+    // Keys that the sheet handles are neither translated nor dispatched.
+    if (HandleSheetKey(sheet, msg)) continue;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout, HWND sheet) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        ::PostQuitMessage(static_cast<int>(msg.wParam));
-        // WM_QUIT is posted again so that the loop outside this wait sees it too; done() gives the
-        // answer one last time.
-        return done();
-      }
-      // Keys that the sheet handles are neither translated nor dispatched.
-      if (HandleSheetKey(sheet, msg)) continue;
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-    }
+    // After WM_QUIT, done() gives the answer one last time.
+    if (!ServeRound(sheet)) return done();
     if (done()) return true;
-    // The wait below lasts at most 5 ms or the time left, and ends early on input, so done() is
-    // checked often.
+    // The wait below lasts at most 5 ms or the time left, and ends early on input or when the round
+    // left messages queued, so done() is checked often.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
